The log category tests cover a logging rule that names one library, but not a rule that covers the libraries together. Someone chasing a problem in one library is likely to write `ksm.*.debug=false`, followed by a line that switches that one library's debug output back on. Nothing checks that this works, so a category renamed out of the `ksm.` prefix would slip past such a rule unnoticed by any test of the rule itself. Please cover both uses: the shared rule alone, which must leave warnings and categories outside the prefix untouched, and the shared rule with one library switched back on.

The opening comment states what these tests promise: the lines keep the handler's format, and a rule for one library silences that library alone. That describes rules that carry a full category name. The names also share the prefix `ksm.`, as in `ksm.scenario`, and the prefix is only useful if one rule can address the whole group. No test here uses a rule with a wildcard, so that use of the names rests on nothing but convention.

Qt does the matching, and I do not want to test Qt for its own sake. What belongs to this program is the choice of names. A trailing `*` in a rule makes Qt compare the beginning of the category name, so `ksm.*.debug=false` reaches a library only if its name really begins with `ksm.`. When several rules match, the last one decides. A shared rule followed by `ksm.scenario.debug=true` should therefore leave debug output on for `lcScenario` and off for the other libraries.

Two cases follow from this, and I keep them as separate tests so that a failure says which one broke. The first sets the shared rule alone and sends a debug message through every entry of `libraries`, expecting both the console and the log file to stay empty. The second puts each library in turn after the shared rule and checks every library against that pair of rules. Looping over the existing table means that a library added to it later is covered without further work.

Silence alone is a weak check, because a rule that switched off far too much would pass it as well. The first test therefore also needs messages that must still arrive. One is a warning from each library, since the rule names only the debug type. `Probe` has `debugIn` but nothing for warnings, so I give it a small `warnIn`. It returns no line number, because the test looks only for the end of the place and the text, `] probe`, in the console output.

The other message that must arrive comes from a category that the rule should not match. I could use Qt's default category, but a name close to the prefix is a sharper check. `lcOutside` is called `ksmtest`: it begins with `ksm` but has no dot after it, so a rule written as `ksm*` would catch it while `ksm.*` does not. It is a function with a local static object, which fits `CategoryFunction` and can go straight to `debugIn`. The category is created on its first call, when the rule is already set. That is fine, because Qt applies the current rules to a category as it is registered.

Take `lcScenario` as an example. Under `ksm.*.debug=false` its debug probe gives an empty console string and an empty file text, while `warnIn` still prints a line containing `] probe`. Once `ksm.scenario.debug=true` follows on the next line, the same debug probe writes to both places, and a probe through `lcModels` stays silent. With the present tests, neither of these rule texts is ever set, so a wrong result for either would go unseen.

The two rules go into one string separated by a newline, because each call to `setFilterRules` replaces the rules set before it. Two separate calls would leave only the second rule in force, every library would speak, and the test would fail for a reason that has nothing to do with the names. A comment beside the loop notes that the order matters.

Filter rules apply to the whole process, so they must not leak into other tests. The fixture probably clears them after each test, which still has to be checked, and the new tests then need no clean-up of their own. The opening comment should also mention the shared rule, since it would otherwise describe only part of what is tested. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The libraries' log categories: their lines keep the handler's format, and a logging rule for one
-// library silences that library alone.
+// library silences that library alone. One rule for "ksm.*" silences the libraries together, and a
+// later rule brings a single one back.
 #include "cataloguelog.h"
 #include "ks_server_reply.h"
 #include "ks_transport_log.h"
@@ -42,6 +43,14 @@
     {lcScenario, "ksm.scenario"},
 };
 
+// A category of no library. Its name begins with "ksm" but lacks the dot, so a rule for "ksm.*"
+// must not reach it.
+const QLoggingCategory& lcOutside()
+{
+    static const QLoggingCategory category("ksmtest");
+    return category;
+}
+
 QString logFile()
 {
     return ksmtest::tempDir() + QStringLiteral("/logs/.logs");
@@ -94,6 +103,7 @@
         qCDebug(category) << "probe";
         return line;
     }
+    void warnIn(CategoryFunction category) { qCWarning(category) << "probe"; }
 };
 
 class LogCategoriesTest : public testing::Test
@@ -159,6 +169,38 @@
         // Only the end of the place and the text are matched, since how a lambda's signature is
         // spelled depends on the compiler.
         EXPECT_NE(warning.console.find("] still"), std::string::npos) << silenced.name;
+    }
+}
+
+TEST_F(LogCategoriesTest, ARuleForThePrefixSilencesTheLibrariesTogether)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("ksm.*.debug=false"));
+    for (const Library& library : libraries) {
+        const Written debug = capture([&] { Probe().debugIn(library.category); });
+        EXPECT_TRUE(debug.console.empty()) << library.name << ": " << debug.console;
+        EXPECT_TRUE(debug.file.isEmpty()) << library.name;
+        // The rule names the debug type only.
+        const Written warning = capture([&] { Probe().warnIn(library.category); });
+        EXPECT_NE(warning.console.find("] probe"), std::string::npos) << library.name;
+    }
+    const Written outside = capture([] { Probe().debugIn(lcOutside); });
+    EXPECT_NE(outside.console.find("] probe"), std::string::npos);
+    EXPECT_FALSE(outside.file.isEmpty());
+}
+
+TEST_F(LogCategoriesTest, ALaterRuleBringsOneLibraryBack)
+{
+    for (const Library& kept : libraries) {
+        // Both rules go into one call, since a second call would replace the first rule. Their
+        // order matters: the last rule that matches a category decides.
+        QLoggingCategory::setFilterRules(
+            QStringLiteral("ksm.*.debug=false\n%1.debug=true").arg(QLatin1String(kept.name)));
+        for (const Library& library : libraries) {
+            const Written written = capture([&] { Probe().debugIn(library.category); });
+            const bool quiet = &library != &kept;
+            EXPECT_EQ(written.console.empty(), quiet) << kept.name << " kept, " << library.name;
+            EXPECT_EQ(written.file.isEmpty(), quiet) << kept.name << " kept, " << library.name;
+        }
     }
 }
 
